CWnd mishandles its object at both ends of a window's life. If CreateEx fails before any message arrives, for example for a child without a parent, PostNcDestroy never runs, so an object that deletes itself there leaks. A message that reaches a window while PostNcDestroy is running binds the object to the dying handle again, or touches an object already deleted. A top-level window destroyed while it passes on WM_DISPLAYCHANGE still goes on to its default handling. PostNcDestroy should run exactly once in these failures, and finished windows should no longer lead to their objects.

CWnd ties an object to a window handle, and the heap classes built on it rely on PostNcDestroy to delete themselves. That only works if PostNcDestroy runs once whenever a window ends or never comes to exist, and if nothing follows the handle back to the object afterwards. The present code keeps this promise in the common paths but breaks it in three places, all of which concern the moment when the object's window does not exist yet or has just stopped existing.

The first place is the end of CreateEx. When PreCreateWindow refuses, the code calls PostNcDestroy itself, and its comment gives the reason: no window exists, so no WM_NCDESTROY will come. The call to platform::CreateWindowRecord just below has failures of the same kind, because it is documented to return null when the parent is not a window or when WS_CHILD comes without a parent. There the function only compares the result with nullptr and returns FALSE, so PostNcDestroy is never called.

Take a heap object whose PostNcDestroy does delete this, and call CreateEx with WS_CHILD in dwStyle and a null parent. PreCreateWindow answers TRUE, CreateWindowRecord returns null, and CreateEx returns FALSE with the object still allocated. The same object refused by PreCreateWindow would have been deleted. A caller that gets FALSE in both cases has no means of knowing which one happened, so it cannot clean up correctly either.

I cannot simply call PostNcDestroy whenever the result is null. The third documented failure is OnCreate answering -1, and there the window did exist and is destroyed again. AfxWndProc then handles WM_NCDESTROY and calls PostNcDestroy, so a second call from CreateEx would run on a deleted object. For the same reason CreateEx cannot look at a member of the object to decide, since reading any member may already be a use after free.

The decision therefore needs a fact stored outside the object. I keep a small record on the stack of CreateEx, linked through a thread-local pointer, which AfxWndProc marks when it fills in m_hWnd on the first message. If CreateWindowRecord fails and the record is unmarked, no message ever reached the object, so CreateEx calls PostNcDestroy. If the record is marked, WM_NCDESTROY has already done that work. In the example above the record stays unmarked, PostNcDestroy runs once, and CreateEx returns FALSE as before.

The alternative would be to check the parent in CreateEx before calling the platform. That would repeat the platform's rules in a second place, and it would miss any refusal the platform adds later. With the record, the PreCreateWindow refusal and the platform's refusals share one exit, and the constant FALSE is still the only thing produced after the object may be gone.

Creations nest, because an OnCreate handler commonly creates child windows, and an object may also create a new window from its own PostNcDestroy. The records form a stack for that reason, and the search starts at the innermost one and compares the object's address. A second creation of the same object therefore marks its own record and not the outer one. The address is only compared and never dereferenced, so a record may safely outlive its object.

The second place is the WM_NCDESTROY branch of AfxWndProc. It clears m_hWnd and then calls PostNcDestroy, but the platform frees the handle only after WM_NCDESTROY has been handled. During PostNcDestroy, platform::WindowOwner therefore probably still returns the object for that handle. AfxWndProc treats a null m_hWnd as the sign of a first message, and at this point m_hWnd is null again.

Suppose the handle is H and an override of PostNcDestroy leads to some message being sent to H. Under the present lines WindowOwner(H) gives the object, the test on m_hWnd succeeds, and m_hWnd becomes H once more. When PostNcDestroy returns, the object holds a handle that is about to be freed. If the object deleted itself and the message comes from further down that call, the same test reads freed memory.

With the new lines, H is recorded as ended before PostNcDestroy is called, and the lookup of the object checks those records before it asks WindowOwner. The message to H then finds no object and goes to ::DefWindowProc, which is already what happens to a window without an owner. m_hWnd stays null. The ended record lives on the stack of AfxWndProc and holds only the handle, so it does not touch the object when it goes away. Messages to other windows during PostNcDestroy are not affected.

FromHandle needs the same rule, because today it casts the result of WindowOwner directly. Several callers in the program apply dynamic_cast to what FromHandle gives for a child, and a dynamic_cast on a deleted object is undefined behaviour. Both functions therefore use one helper. A caller can notice one difference: during PostNcDestroy, FromHandle answers null for the window that has just ended, whereas before it could return the object.

The third place is OnDisplayChange. A top-level window sends WM_DISPLAYCHANGE to its descendants and then calls Default(). A descendant's handler may destroy the top-level window in response, and the object may delete itself with it, so Default() would run on an object that no longer exists. I keep the handle in a local variable, check it with ::IsWindow after the broadcast, and return 0 when the window is gone. Windows that survive the broadcast, and windows with a parent, still reach Default() as they do now. Handles are documented as serial numbers, so I expect an old one not to name a new window, but the platform code should be checked for that.

I leave the broadcast walk itself alone, because it works on handles and not on objects. Another option would be to delay deletion until the outermost message has been handled. That would change when every heap window dies, and code that expects PostNcDestroy to have run by the time DestroyWindow returns would break. Keeping the present timing and making the lookups honest is the smaller risk.

Tests should count PostNcDestroy calls. A WS_CHILD creation without a parent should give FALSE and a count of one, a PreCreateWindow refusal should still give one, and an OnCreate that answers -1 should give one and not two. Another case should send a message to the old handle from PostNcDestroy and check that m_hWnd stays null and that FromHandle answers null there. A last case should let a child destroy its heap-allocated top-level parent during WM_DISPLAYCHANGE, preferably under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * object with its window; AfxWndProc finds it again for each message, records the message per
  * thread and calls WindowProc, which tries the message map and falls back to DefWindowProc. The
  * base handlers replay that record through Default, so they make sense only while a message is
- * being handled. After WM_NCDESTROY the handle is cleared and PostNcDestroy runs last.
+ * being handled. After WM_NCDESTROY the handle is cleared, the window no longer leads to the object
+ * and PostNcDestroy runs last. When a creation fails before any window reached the object,
+ * PostNcDestroy runs too, as no WM_NCDESTROY will come.
  */
 #include "platform/afx/frames/wnd.h"
 
@@ -35,6 +37,63 @@
   CurrentMessage m_saved;
 };
 
+// A CreateEx call in progress on this thread. AfxWndProc notes here that the window has reached its
+// object, so that CreateEx can tell afterwards without touching the object, which may have deleted
+// itself. The calls nest, as an OnCreate handler creates child windows.
+class CreationScope {
+ public:
+  explicit CreationScope(const CWnd* wnd) : m_wnd(wnd), m_outer(t_innermost) { t_innermost = this; }
+  ~CreationScope() { t_innermost = m_outer; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // True once a message has arrived; such a window ends with WM_NCDESTROY even if creation fails.
+  bool Reached() const { return m_reached; }
+
+  // Innermost first: an object may create a new window from PostNcDestroy while its earlier
+  // creation is still failing.
+  static void NoteReached(const CWnd* wnd) {
+    for (CreationScope* scope = t_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_wnd != wnd) continue;
+      scope->m_reached = true;
+      return;
+    }
+  }
+
+ private:
+  inline static thread_local CreationScope* t_innermost = nullptr;
+  const CWnd* m_wnd;  // only compared, never dereferenced
+  CreationScope* m_outer;
+  bool m_reached = false;
+};
+
+// A window that has handled WM_NCDESTROY and whose PostNcDestroy is running. Its handle is freed
+// only later, so WindowOwner may still give the object, which may already be deleted.
+class EndedWindowScope {
+ public:
+  explicit EndedWindowScope(HWND hWnd) : m_hWnd(hWnd), m_outer(t_innermost) { t_innermost = this; }
+  ~EndedWindowScope() { t_innermost = m_outer; }
+  EndedWindowScope(const EndedWindowScope&) = delete;
+  EndedWindowScope& operator=(const EndedWindowScope&) = delete;
+
+  static bool Contains(HWND hWnd) {
+    for (const EndedWindowScope* scope = t_innermost; scope; scope = scope->m_outer)
+      if (scope->m_hWnd == hWnd) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local EndedWindowScope* t_innermost = nullptr;
+  HWND m_hWnd;
+  EndedWindowScope* m_outer;
+};
+
+// The object a window belongs to, or null when the handle is invalid or the window has ended.
+CWnd* BoundObject(HWND hWnd) {
+  if (EndedWindowScope::Contains(hWnd)) return nullptr;
+  return static_cast<CWnd*>(platform::WindowOwner(hWnd));
+}
+
 void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) {
   for (HWND child : platform::ChildWindows(hWnd)) {
     ::SendMessage(child, message, wParam, lParam);
@@ -45,9 +104,13 @@
 }  // namespace
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = static_cast<CWnd*>(platform::WindowOwner(hWnd));
+  CWnd* wnd = BoundObject(hWnd);
   if (!wnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
-  if (!wnd->m_hWnd) wnd->m_hWnd = hWnd;  // the first message arrives while the window is being created
+  if (!wnd->m_hWnd) {
+    // The first message arrives while the window is being created.
+    wnd->m_hWnd = hWnd;
+    CreationScope::NoteReached(wnd);
+  }
   LRESULT result;
   {
     CurrentMessageScope scope(message, wParam, lParam);
@@ -58,6 +121,8 @@
     // destructor call DestroyWindow again. Nothing after that call may touch wnd, which is why the
     // result sits in a local.
     wnd->m_hWnd = nullptr;
+    // A message sent to the window from here on must not bind the object to it again.
+    EndedWindowScope ended(hWnd);
     wnd->PostNcDestroy();  // may delete wnd
   }
   return result;
@@ -71,7 +136,7 @@
   if (m_hWnd) DestroyWindow();
 }
 
-CWnd* CWnd::FromHandle(HWND hWnd) { return static_cast<CWnd*>(platform::WindowOwner(hWnd)); }
+CWnd* CWnd::FromHandle(HWND hWnd) { return BoundObject(hWnd); }
 
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                   UINT nID, void* pContext) {
@@ -97,15 +162,16 @@
   // A child window has no menu, so its id travels in this field.
   cs.hMenu = reinterpret_cast<HMENU>(std::uintptr_t(nID));
   cs.lpCreateParams = lpParam;
-  if (!PreCreateWindow(cs)) {
-    // No window exists, so no WM_NCDESTROY will come; calling this directly lets a heap object
-    // delete itself. The object may be gone afterwards, so only a constant is returned.
-    PostNcDestroy();
-    return FALSE;
-  }
-  // Messages arrive before this call returns, and AfxWndProc fills in m_hWnd on the first of them,
-  // so handlers such as OnCreate can already use the handle.
-  return platform::CreateWindowRecord(cs, &AfxWndProc, this, CreateHost(cs)) != nullptr;
+  CreationScope creation(this);
+  // Messages arrive before CreateWindowRecord returns, and AfxWndProc fills in m_hWnd on the first
+  // of them, so handlers such as OnCreate can already use the handle.
+  if (PreCreateWindow(cs) && platform::CreateWindowRecord(cs, &AfxWndProc, this, CreateHost(cs))) return TRUE;
+  // Without a first message no window reached the object and no WM_NCDESTROY will come; calling
+  // this directly lets a heap object delete itself. After a first message (OnCreate answered -1)
+  // WM_NCDESTROY has done so already. Either way the object may be gone, so only the local record
+  // is asked and only a constant is returned.
+  if (!creation.Reached()) PostNcDestroy();
+  return FALSE;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
@@ -181,7 +247,12 @@
 // A descendant running this same handler has a parent and does not forward again; otherwise a
 // window two levels down would receive the message twice.
 LRESULT CWnd::OnDisplayChange(WPARAM wParam, LPARAM lParam) {
-  // A top-level window passes the change on to every window inside it.
-  if (!::GetParent(m_hWnd)) SendMessageToDescendants(WM_DISPLAYCHANGE, wParam, lParam, TRUE);
+  if (!::GetParent(m_hWnd)) {
+    // A top-level window passes the change on to every window inside it. A handler there may
+    // destroy this window, and the object with it, so the handle is kept in a local.
+    const HWND hWnd = m_hWnd;
+    SendMessageToDescendants(WM_DISPLAYCHANGE, wParam, lParam, TRUE);
+    if (!::IsWindow(hWnd)) return 0;
+  }
   return Default();
 }
